When a remote service case test breaks, its helpers often hide the cause. A request without the blank line after its headers reads as one with an empty body, and a form field that is absent reads as an empty one, so a check can even pass on it. A container check answers only true or false, an unreadable QR picture or key coordinate goes unmentioned, and a service that received nothing leads to an index into an empty list. Such failures should be reported where they happen, with the text or log needed to understand them. The existing checks must stay as strict.

I start with the helpers that take a recorded request apart, because they can hide a fault completely. BodyOf looks for the first blank line and returns an empty string when there is none. TargetOf takes the text between the first two spaces without checking that both exist. Field walks the "&"-separated pairs and returns an empty string when the key is absent, which its own comment describes as being just like an empty value.

For BodyOf, the input "GET /x HTTP/1.1\r\nHost: a\r\n" shows the problem. It has no blank line, so the present code returns "", and a check that expects an empty body accepts a request whose headers never ended. With the new code the same input still returns an empty string, but it also records a test failure that prints the request. A complete request such as "GET /x HTTP/1.1\r\n\r\n" returns "" without any failure, as it does today.

TargetOf goes wrong in a different way. For "GET\r\n\r\n" the first find returns npos, adding 1 makes it 0, the second find returns npos again, and the function returns the whole text as if it were a target. If the first line has no space but a header does, the search runs on into the headers. I therefore cut out the first line and require both spaces to stand in it. For "GET /x HTTP/1.1" the spaces are at indexes 3 and 6, so the result is the 2 characters from index 4, "/x", exactly as before.

Field matters most where two of its results are compared with each other. The comment above the sign data says that the nonce of the sign request is the first time. If both fields were absent, a comparison of the two results would be "" against "" and would pass. Under the new code, Field("a=1&b=2", "time") still returns an empty string, but it fails the test and prints the key and the form. A field that is present with an empty value, such as "time=", returns an empty string and reports nothing, so the two cases are now distinguishable.

I considered returning std::optional from Field, or asserting at each call. An optional would force every caller to unwrap it, and a forgotten check would bring the same silence back. ADD_FAILURE inside the helper works in a function that returns a value, which ASSERT_TRUE does not, and it covers each use of the helper at once. The cost is that no test can use Field to show that a key is absent. The names passed to it are probably all fields that the requests must carry, so I accept that.

ContainerVerifies returns a bool that joins two conditions: the buffer is filled, and the CMS check succeeds. When EXPECT_TRUE fails on it, the output says only that the value was false. Whether the case produced no container or produced a wrong one is the first thing a maintainer needs to know, and it is lost at the &&.

I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a line such as EXPECT_TRUE(ContainerVerifies()) needs no change. An unfilled buffer now fails with the captured log. A container that does not verify fails with its length and with what keystest::ContainerAlgorithms reads from it. That function answers an empty text for bytes that are not a SignedData with one signer, so I put its result in quotation marks to make an empty answer recognisable. The order of the two conditions stays, so the data pointer is still not used for an unfilled buffer.

The dialog hook has a fixed idea of the text it hears. It calls substr(15, s.size() - 16) on anything. A text of 6 characters such as "closed" makes substr throw std::out_of_range, and the exception does not name the text. A slightly different wording is worse: "picture is shown (/t/q.png)" has 27 characters, and the call silently yields "n (/t/q.png", which is no path at all. The new hook compares the prefix "picture shown (" and the closing bracket, and reports the text it heard when either is missing. For "picture shown (/t/q.png)" it still yields "/t/q.png".

The phone in beforeTick has the next blind spot. ZbarRead answers an empty string when it finds no code or cannot read the file, and the present code passes that straight to shield.Confirm. The real id then stays pending, and the signing probably runs until the dialog's time-out, far from the cause. The new code reports that no picture had been shown by tick 2, or that no QR code could be read from the named path, and does not confirm an empty id. It does not end the dialog early, so such a run can still wait as long as it does now, but its output names the reason.

Some checks also index a list that may be empty. Payloads().at(0) throws an exception that only talks about a vector range. SignData()[0] and Requests().back() are undefined behaviour on an empty vector, and so is signData.back() on an empty string. A crash there would take the rest of the test program with it. I take one copy of each list, assert that it is not empty, and print the log when it is. I assert only that the lists are not empty rather than an exact length, because that is all the following access needs.

Sm2CertWithX mixes up two failures. If EVP_PKEY_get_bn_param fails, x stays null, n becomes 0, and the loop goes on. When reading never works, a request for 31 bytes makes 5000 certificates and then returns null, as if the search had merely been unlucky. The new code stops at the first coordinate it cannot read and says so. A search that ends without a match reports the wanted size and the number of tries.

The result is null in both cases, so a caller still has to check it before dereferencing it. I keep the limit of 5000 and the comparison with xBytes, so a key that was accepted before is accepted now. The function makes keys of the Sm2 kind only, and for such a key the "qx" parameter is normally readable, so I do not expect the early stop to trigger in a healthy build.

Nothing here loosens a check. The values compared stay the same, and the new failures arise only where a request, field, text, list, QR picture or fitting key is malformed, missing or unreadable. The one place where I rely on an inference is Field: the issue request of the cloud certificate service must really carry "time" in its body. The comment about the nonce and the first time says so, and running the suite has to confirm it.

I add no tests for the helpers themselves. To prove that BodyOf reports a broken request, I would need gtest's facility for expecting failures, which is more machinery than these few branches deserve. What has to be pinned down is that the existing cases pass unchanged, since they exercise the success path of each helper. The failure branches are short enough to verify by reading them.

@@ -57,22 +57,34 @@
 // The body of an HTTP request as it came.
 std::string BodyOf(const std::string& request) {
     // The first blank line ends the headers, and the 4 skips its two line breaks. A request
-    // without one gives an empty body.
-    size_t at = request.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : request.substr(at + 4);
+    // without one never finished its headers. That fails the test here, because the empty text
+    // returned for it would satisfy a check that the body is empty.
+    const size_t at = request.find("\r\n\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the headers of the request:\n" << request;
+        return std::string();
+    }
+    return request.substr(at + 4);
 }
 // The request target of its first line.
 std::string TargetOf(const std::string& request) {
     // Takes the text between the first two spaces: in "GET /x HTTP/1.1" it starts at index 4 and
-    // is 2 characters long.
-    size_t a = request.find(' ') + 1;
-    return request.substr(a, request.find(' ', a) - a);
+    // is 2 characters long. Only the first line is searched, so that a broken request line is
+    // reported and not completed with a piece of the headers.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "not a request line: \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(first + 1, second - first - 1);
 }
 // A field of a query or form text ("k=v&k=v"), as it stands.
 std::string Field(const std::string& form, const std::string& key) {
     // Walks the pairs from one "&" to the next and returns the first match. Nothing is unescaped,
-    // so tests can check the escaping itself, and a missing key gives an empty string, just like
-    // an empty value.
+    // so tests can check the escaping itself. A missing key fails the test here: the empty string
+    // returned for it looks like an empty value, and two missing fields would compare equal.
     size_t at = 0;
     while (at < form.size()) {
         size_t end = form.find('&', at);
@@ -83,6 +95,7 @@
         if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
         at = end + 1;
     }
+    ADD_FAILURE() << "no field \"" << key << "\" in the form: " << form;
     return {};
 }
 
@@ -142,12 +155,22 @@
         ql::WriteBackChanges(request, param);
         return code;
     }
-    // The buffer's container verifies over the data with openssl cms.
-    bool ContainerVerifies() {
-        // An unfilled buffer answers false before its pointer is touched.
-        return buffer.Filled() &&
-               keystest::CmsVerifies(folder.Path(), std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()),
-                                     data);
+    // The buffer's container verifies over the data with openssl cms. A failure says whether there
+    // was no container at all or one that does not verify.
+    ::testing::AssertionResult ContainerVerifies() {
+        // An unfilled buffer fails before its pointer is touched.
+        if (!buffer.Filled()) {
+            return ::testing::AssertionFailure() << "no container in the buffer; the log:\n" << Log::Lines();
+        }
+        const std::string container(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+        if (!keystest::CmsVerifies(folder.Path(), container, data)) {
+            // The algorithms are an empty text when the bytes are no SignedData with one signer.
+            return ::testing::AssertionFailure()
+                   << "the container of " << container.size() << " bytes does not verify over the data; its algorithms: \""
+                   << keystest::ContainerAlgorithms(container) << "\"; the log:\n"
+                   << Log::Lines();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The 20 digest bytes become 40 upper-case digits. The services receive this text, or its
     // Base64, in place of the raw digest.
@@ -463,16 +486,32 @@
         Settings(values);
         std::string shown, scanned;
         auto hook = std::make_shared<ql::port::HeadlessDialogHook>();
-        // The text before the path is 15 characters long and one bracket follows it, hence size
-        // minus 16: "picture shown (/t/q.png)" has 24 characters and gives the 8 of "/t/q.png".
-        // The hook relies on each text it hears having this form.
-        hook->heard = [&](const std::string& s) { shown = s.substr(15, s.size() - 16); };  // "picture shown (<path>)"
+        // Takes the path out of "picture shown (<path>)": "picture shown (/t/q.png)" gives
+        // "/t/q.png". A text of another form is reported as it was heard, since a path cut out of
+        // it would only fail later, when the picture is read.
+        hook->heard = [&](const std::string& s) {
+            const std::string before = "picture shown (";
+            if (s.rfind(before, 0) != 0 || s.back() != ')') {
+                ADD_FAILURE() << "the dialog said \"" << s << "\" and not \"picture shown (<path>)\"";
+                return;
+            }
+            shown = s.substr(before.size(), s.size() - before.size() - 1);
+        };
         // The phone acts once, on tick 2, when the path of the picture has been heard. It reads
         // the code from the picture itself and confirms what it read, so a wrong picture would
-        // leave the signing unconfirmed.
+        // leave the signing unconfirmed. Without a picture or a code it confirms nothing and says
+        // why, because the code of the run would not tell.
         hook->beforeTick = [&](int tick) {
             if (tick != 2) return;
+            if (shown.empty()) {
+                ADD_FAILURE() << "the dialog had shown no picture by tick " << tick;
+                return;
+            }
             scanned = qltest::ZbarRead(shown);
+            if (scanned.empty()) {
+                ADD_FAILURE() << "no QR code could be read from \"" << shown << "\"";
+                return;
+            }
             shield.Confirm(scanned);
         };
         // Must be in place before Run, which stays in the dialog until the phone has confirmed.
@@ -488,7 +527,11 @@
         // The id read from the picture equals the one the service issued, so the picture carries
         // it unchanged.
         EXPECT_EQ(scanned, shield.QrIds()[0]);
-        EXPECT_EQ(shield.Payloads().at(0)["signdata"].asString(), b64Hex);
+        // Asserted before the first payload is used, so that a shield without requests is named
+        // as such.
+        const std::vector<Json::Value> payloads = shield.Payloads();
+        ASSERT_FALSE(payloads.empty()) << "the shield received no request; the log:\n" << Log::Lines();
+        EXPECT_EQ(payloads[0]["signdata"].asString(), b64Hex);
         EXPECT_TRUE(ContainerVerifies());
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
@@ -580,18 +623,25 @@
 // An SM2 certificate whose public X takes `xBytes` bytes as the smallest big-endian number.
 std::unique_ptr<keystest::TestCert> Sm2CertWithX(int xBytes) {
     // Key coordinates are random, so certificates are made until one fits. An X of 31 bytes needs
-    // a zero top byte, roughly one key in 256, so 5000 tries are very likely to find one; if not,
-    // the result is null and the caller has to check it.
-    for (int i = 0; i < 5000; ++i) {
+    // a zero top byte, roughly one key in 256, so 5000 tries are very likely to find one. When
+    // none fits, or a coordinate cannot be read, the reason is reported here and the result is
+    // null, so the caller still has to check it.
+    const int tries = 5000;
+    for (int i = 0; i < tries; ++i) {
         auto cert = keystest::MakeCert("Cloud Person", keystest::KeyKind::Sm2);
         BIGNUM* x = nullptr;
-        // Allocates x, which has to be freed here. If the call fails x stays null, counts as 0
-        // bytes, and BN_free accepts it.
-        EVP_PKEY_get_bn_param(cert->key, "qx", &x);
-        const int n = x ? BN_num_bytes(x) : 0;
+        // Allocates x, which has to be freed here. A failed call ends the search at once: counted
+        // as a key that does not fit, it would look like bad luck after all the tries.
+        if (EVP_PKEY_get_bn_param(cert->key, "qx", &x) != 1) {
+            BN_free(x);  // accepts null
+            ADD_FAILURE() << "the X coordinate of an SM2 key cannot be read (try " << i + 1 << ")";
+            return nullptr;
+        }
+        const int n = BN_num_bytes(x);
         BN_free(x);
         if (n == xBytes) return cert;
     }
+    ADD_FAILURE() << "no SM2 key with an X of " << xBytes << " bytes in " << tries << " tries";
     return nullptr;
 }
 
@@ -647,7 +697,11 @@
         const std::string container(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
         EXPECT_NE(container.find(cert->CertDer()), std::string::npos);
         // The sign data ends with a line feed; the nonce of the sign request is the first time.
-        const std::string signData = service->SignData()[0];
+        // Both are asserted, because the first text and its last character are used below.
+        const std::vector<std::string> signDataTexts = service->SignData();
+        ASSERT_FALSE(signDataTexts.empty()) << "the service received no sign data; the log:\n" << Log::Lines();
+        const std::string signData = signDataTexts[0];
+        ASSERT_FALSE(signData.empty()) << "the sign data of the request is empty; the log:\n" << Log::Lines();
         EXPECT_EQ(signData.back(), '\n');
         EXPECT_EQ(signData.rfind("[{\"dataType\":1,\"signData\":\"", 0), 0u) << signData;
         const std::vector<std::string> requests = service->Requests();
@@ -739,7 +793,9 @@
     }
     // The option "userid" travels as the form field "certId". The last request is read here,
     // before the failing run below.
-    EXPECT_EQ(Field(BodyOf(service.Requests().back()), "certId"), "cert-0001");
+    const std::vector<std::string> requests = service.Requests();
+    ASSERT_FALSE(requests.empty()) << "the SM3 service received no request; the log:\n" << Log::Lines();
+    EXPECT_EQ(Field(BodyOf(requests.back()), "certId"), "cert-0001");
     EXPECT_EQ(Run(QL_OUT_HANDOFF_1003, head + "<usercert>bm90IGEgY2VydA==</usercert></Params>"), 12);
     // Run starts with an empty buffer, so this shows that the failed run itself left nothing
     // behind, not even the container of the earlier successes.
